When a secondary window's saved rectangle meets no screen, for example because its monitor is gone, the window goes to the nearest screen. If two screens are equally near, list order decides. A window saved below two side-by-side screens can therefore land on the one it barely lies under. Among equally near screens it should open on the one it faces most, so that it moves less.

The fallback loop runs when the rectangle meets no screen. It keeps the smallest `DistanceSquared` and replaces `target` only when `d < best`, so among screens at the same distance the first in `screens` wins. Such ties are not exotic. `DistanceSquared` adds the squares of a horizontal and a vertical distance, and a rectangle below a row of screens has no horizontal distance to any screen it lies partly under. If those screens share a bottom edge, their distances are identical, however unevenly the rectangle is spread beneath them.

Take two 1920 by 1080 screens side by side, at x 0 and x 1920, and a saved rectangle with left 1800, top 1300, right 2400 and bottom 1700, left over from a monitor that used to be below them. Both vertical distances are 221, so both results are 48841 and the present loop keeps the first screen. Only 120 of the 600 columns lie under that screen. Assuming no side panels or side borders, `MoveInto` then has to put the window at x 1320, a shift of 480 to the left. The second screen faces the other 480 columns, and there the window would open at x 1920, a shift of only 120.

I want the distance to stay the first criterion and to use the length of the facing edges only when distances are equal. For two rectangles that do not meet, that length is the number of columns they share when one is above the other, or the number of rows they share when they are side by side. They cannot share both, because then they would meet, so adding the two counts gives the right one without a case distinction. QRect's right and bottom edges are inclusive, so each count needs a `+ 1`. In the example the lengths are 120 and 480, and the second screen is chosen.

Comparing the distance between centres would be the obvious alternative, but it depends on the size of the screen: a very wide screen that faces the whole rectangle can have its centre further away than a small one beside it. Replacing `<` with `<=` would only let the last screen win instead of the first, which is just as arbitrary. Letting the facing length compete with the distance itself would break the promise that the nearest screen is used, so a strictly nearer screen still wins even if it faces the rectangle less.

Where the facing lengths are equal too, the earlier screen stays the choice, because the second comparison is strict. This includes rectangles that lie only diagonally from both screens, where both lengths are 0. A test should pin down the example with the two screens in either order and expect the same rectangle both times. It should also cover a diagonal tie that keeps the first screen, and a strictly nearer screen that wins with a shorter facing edge. `SecondLiveDlg` passes the result straight to `setGeometry`, so it needs no change.

@@ -24,6 +24,20 @@
     const long long dx = gap(a.left(), a.right(), b.left(), b.right());
     const long long dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// The length over which two rectangles that do not meet face each other: the columns they share when
+// one lies above the other, the rows when they lie side by side, 0 when they are only diagonal.
+long long FacingLength(const QRect& a, const QRect& b)
+{
+    // Both edges are inclusive, hence the + 1.
+    auto shared = [](long long lowA, long long highA, long long lowB, long long highB) -> long long {
+        return std::max(0LL, std::min(highA, highB) - std::max(lowA, lowB) + 1);
+    };
+    // Rectangles that share columns and rows would meet, so at least one of the two is 0.
+    const long long columns = shared(a.left(), a.right(), b.left(), b.right());
+    const long long rows = shared(a.top(), a.bottom(), b.top(), b.bottom());
+    return columns + rows;
 }
 
 // rect moved into area; shrunk to area's size where it is larger.
@@ -77,10 +91,15 @@
         // Reached only when the rectangle meets no screen; the list is not empty, so a target is
         // found.
         long long best = std::numeric_limits<long long>::max();
+        long long bestFacing = 0;
         for (const ScreenArea& screen : screens) {
             const long long d = DistanceSquared(rect, screen.geometry);
-            if (d < best) {
+            const long long facing = FacingLength(rect, screen.geometry);
+            // Screens in a row are equally near to a rectangle below or above them; the one it
+            // faces most is taken then, and the earlier screen when that is equal too.
+            if (d < best || (d == best && facing > bestFacing)) {
                 best = d;
+                bestFacing = facing;
                 target = &screen;
             }
         }
